The tests for running captured commands cover a stop only when it is requested before the child starts. The usual case is not tested: the user stops a build while a compiler is already running, possibly with processes of its own. Please cover a stop that arrives in the middle of a run, including a background process and the output printed so far. Also cover a stop request that carries over to the next command, a child that ends by itself or by a signal without any stop, and a failed start. A regression here would leave builds hanging or misreport why they ended.

The present stop check runs `sleep 60` through `ExecuteCaptured` with `&child` and expects 128 + 9, with `StopRequested()` true and `Running()` false afterwards. The call is made on the test's own thread and blocks until the child has ended, so the stop must have been requested before the call. That is the rarer order. The header describes `TChildProcess` as shared between the worker that waits and the main thread that stops it, so the normal order is a child that already runs and a `Stop()` from another thread.

That order exercises different behaviour. With the early stop, the child is killed as soon as it is attached. With the late stop, `Stop()` itself has to find a running child, kill its process group and return true. If `Stop()` only recorded the request and killed nothing, the present `sleep 60` check would still get 137, because the request is honoured when the child starts. The new case has to fail on such a regression.

So I need a second thread for the run and a reliable way to know that the script has reached the interesting point. Polling `Running()` alone is too weak, because the header says that a child counts as running from `Arm` on, which is before the shell has done anything. A fixed pause would be either slow or flaky. Reading the captured output while the worker fills it would be a data race, since `TCapturedOutput` is meant for one thread at a time. A marker file made by the script avoids these problems, and a small polling helper in the anonymous namespace is enough to wait for it.

The script is `echo started; sleep 60 & touch running; wait`. When `running` appears in the working folder, the text has been printed and the background `sleep` has been launched. The test then expects `Running()` to be true and `Stop()` to return true. After the worker is joined, the exit code must be 137, the output must be exactly `started` and a line end, and `Running()` must be false. The output check matters because the header promises that all of the output is captured, and a user who stops a build still wants the messages that came before the stop.

The background `sleep` is there for the process group. It inherits the captured output, so if only the shell were killed, a runner that drains to the end of the output would probably stay blocked until the 60 seconds are over. I therefore measure the time from the stop to the end of the join and require less than 30 seconds. The helper gives up after 20 seconds, so even after the longest successful wait about 40 seconds of the sleep remain, and a surviving `sleep` that holds up the runner still breaks the 30-second bound. I prefer this to probing the background process by its pid, because a killed process that nobody has reaped yet still answers such a probe.

Failure handling needs care once a thread is involved. An `ASSERT_TRUE` that returned before the join would destroy a joinable `std::thread` and terminate the whole test program. Between the start of the worker and the join I therefore use only `EXPECT_` checks. If the marker never appears, `Stop()` is still called, and the request is remembered for a child that is about to start, so the join should not hang in that case either.

The early-stop test can say one more thing cheaply. It already checks that `StopRequested()` is still true after the killed run, so a second `sleep 60` with the same `child` must also come back as 137. This is the behaviour a build with several commands needs: a stop must not end one command and then let the next one run its full minute. The two existing checks on `child` stay and now follow both runs.

The opposite case needs its own test, because 128 plus a signal number does not by itself mean that somebody pressed stop. A shell that runs `exit 3` must give 3, and one that runs `kill -TERM $$` must give 128 + 15, which is 143. After both runs `StopRequested()` must be false, `Running()` must be false, and a late `Stop()` must return false because no child is left to kill.

The failed start is the last gap. The present checks for the missing folder and for `no-such-program` pass `nullptr` as the child, so they say nothing about the shared object. Since the child counts as running from `Arm`, a runner that forgot to call `Detach` on the failure path would leave it armed for good. Repeating the `no-such-program` call with a real `TChildProcess` still expects `ExecuteFailed`, and then expects both `Running()` and `Stop()` to be false.

Everything here uses members that the headers already declare, plus `<chrono>` and `<thread>` from the standard library. No existing expectation is dropped or loosened, and the cases use the same `sh` and `sleep` programs as the current ones, with `touch` as the only other utility. On a healthy runner the extra time should be short, because each `sleep 60` is killed long before it ends.

@@ -5,8 +5,10 @@
 
 #include "TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     while (output.NextPiece(piece))
         all += piece;
     return all;
+}
+
+// Waits for a file that a script makes to tell how far it has got. Gives up after 20 seconds, so
+// that a script that never gets there fails the test instead of hanging it.
+bool WaitForFile(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +81,12 @@
     EXPECT_EQ(ExecuteCaptured({"true"}, dir / "missing", output, nullptr, &error), ExecuteFailed);
     EXPECT_EQ(ExecuteCaptured({dir / "no-such-program"}, "", output, nullptr, &error), ExecuteFailed);
     EXPECT_FALSE(error.empty());
+
+    // After a failed start the shared child does not count as running, so there is nothing to stop.
+    TChildProcess child;
+    EXPECT_EQ(ExecuteCaptured({dir / "no-such-program"}, "", output, &child, &error), ExecuteFailed);
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.Stop());
 }
 
 TEST(ProcessExecutionTest, StopBeforeStartKillsTheChildAtOnce) {
@@ -81,8 +101,49 @@
     // A child ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137 for
     // SIGKILL.
     EXPECT_EQ(code, 128 + 9);
+    // The request outlives the killed child: the next command of the same build is ended as well.
+    EXPECT_EQ(ExecuteCaptured({"sleep", "60"}, "", output, &child), 128 + 9);
     EXPECT_TRUE(child.StopRequested());
     EXPECT_FALSE(child.Running());
+}
+
+TEST(ProcessExecutionTest, StopEndsARunningChildAndWhatItStarted) {
+    TTempDir dir;
+    TTempDir spool;
+    TCapturedOutput output;
+    ASSERT_TRUE(output.Open(spool.path.string()));
+    TChildProcess child;
+    int code = 0;
+    // The file "running" appears only after the text is printed and the background sleep launched.
+    std::thread worker([&] {
+        code = ExecuteCaptured({"sh", "-c", "echo started; sleep 60 & touch running; wait"}, dir / "", output, &child);
+    });
+    // No ASSERT before the join: leaving with the thread unjoined would end the whole test program.
+    EXPECT_TRUE(WaitForFile(dir / "running"));
+    EXPECT_TRUE(child.Running());
+    const auto stopTime = std::chrono::steady_clock::now();
+    EXPECT_TRUE(child.Stop());
+    worker.join();
+    // The background sleep holds the captured output open, so it must not outlive the shell.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopTime < std::chrono::seconds(30));
+    EXPECT_EQ(code, 128 + 9);
+    // What was printed before the stop is kept.
+    EXPECT_EQ(AllOf(output), "started\n");
+    EXPECT_TRUE(child.StopRequested());
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(ProcessExecutionTest, ChildThatEndsByItselfIsNotStopped) {
+    TTempDir spool;
+    TCapturedOutput output;
+    ASSERT_TRUE(output.Open(spool.path.string()));
+    TChildProcess child;
+    EXPECT_EQ(ExecuteCaptured({"sh", "-c", "exit 3"}, "", output, &child), 3);
+    // The shell sends itself SIGTERM (15): a death by signal, but nobody asked for a stop.
+    EXPECT_EQ(ExecuteCaptured({"sh", "-c", "kill -TERM $$"}, "", output, &child), 128 + 15);
+    EXPECT_FALSE(child.StopRequested());
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.Stop());
 }
 
 TEST(ProcessExecutionTest, ExeSubsystemTable) {
